The load and unload tests run at one fixed length, and the thread-ending test always draws its offsets from the same seed. A slow leak below the heap allowance, or an unlucky moment in the unload, can therefore stay unseen however often the tests run.

Let a maintainer ask for more rounds with `LOAD_CYCLES_ROUNDS` (1 to 1000) and choose the first seed with `LOAD_CYCLES_SEED` (1 to 1000000), each later round taking the next seed. A value outside its range must fail the load tests. Failure and hang reports should say where the run stood. Without the variables, lengths and seeds stay as today.

The heap test loads the library 20 times to let the process make its permanent records, then counts the heap over loads 20 to 299. The thread-ending test cycles for four seconds or 2000 cycles, whichever ends first, and seeds `std::minstd_rand` with the thread count. Both lengths and the seed are literals, so the only way to search longer is to change the source.

The fixed length sets the smallest leak the heap check can see. `kHeapSlack` is 64 * 1024, or 65,536 bytes, and the counted loads are 280. Anything under about 234 bytes a load stays below the allowance, and running the test again does not help, because each run counts from a fresh baseline.

The fixed seed limits the other test in a similar way. With four threads the generator always starts from 4. The offsets vary a little between runs, because they are scaled by the measured length of the unload, but the underlying draws are the same sequence every time. Repeating the test explores far less than its random offsets suggest.

I want both limits to be adjustable without touching the normal run. An environment variable suits this, since the tests already steer the library with `setenv` and a variable needs no change to `main` or to the build. I read two of them, one for the number of rounds and one for the first seed, and I describe them at the top of the file, where someone starting a long run will look.

The obvious alternative is a factor that multiplies the cycle counts and the time limits together. I decide against it because of `RunBounded`. Its limit is what turns a hang into a failure, and with a factor of 100 the 240 seconds would become 24,000, so a hang in an early cycle would hold the machine for more than six hours. Repeating whole rounds keeps the present limit on each of them, and a hang is found as soon as it is now, counted from the start of its round.

For the heap test, a round is another 280 loads, compared with the one baseline taken after the first 20. I leave `kHeapSlack` alone instead of growing it with the rounds, because the constant allowance is what makes more rounds useful. The check runs after every round, so a leak shows at the first round that passes the allowance, and the message gives the number of loads since the baseline.

Take a leak of 100 bytes a load. Today 280 loads leave 28,000 bytes, which is below 65,536, and the test passes. With three rounds, the growth is 28,000 bytes after the first, 56,000 after the second and 84,000 after the third, so the third check fails and reports 840 loads. With the variable unset there is one round, and the result is the same pass as today.

There is one risk in a constant allowance: the loader or the run time may itself keep a few bytes for each load, which a very long run would add up. That still has to be checked before anyone reads a failure at several hundred rounds as a leak in the library. It cannot disturb the default run, whose count and allowance do not change.

In the thread-ending test each round gets its own generator, seeded with the first seed plus the round number. Four threads and three rounds use seeds 4, 5 and 6, where today there is only 4. I prefer this to one generator that runs on through all the rounds, because a failure in a late round can then be tried again by giving its seed alone, without the rounds before it.

A seed does not replay a failure exactly. The offsets lie between minus a quarter of the last measured unload length and that whole length, so they depend on the machine as well as on the draws. With the starting value of 300 microseconds the range is -75 to 300. I therefore put the range into the failure text next to the cycle, and the comment says that the same offsets come back only for the same measured lengths.

The hang report needs the same care, because it ends the process with `_Exit` and no assertion message follows it. Today it says only that something did not return. I keep the number of the cycle under way in an atomic, which the working thread sets and the waiting thread reads, and I pass `RunBounded` a short name for the run. The report then starts with, for example, seed 5 and cycle 12, which is enough to start again from.

A mistyped value must not quietly give the usual run, since someone would then trust a long search that never happened. The parser accepts a whole number from 1 to the setting's maximum and refuses anything else, including a sign, a space or trailing characters. `std::from_chars` does most of this, as it skips no white space and reports overflow. The tests that use a setting then fail with a message naming the variable and its range. A seed of 0 is refused as well, because `minstd_rand` would treat it as 1, and the maximum of 1,000,000 leaves ample room for adding the round number.

After a failed round the loop stops, since later rounds would only bury the first report. In the heap test the thread-key comparison still runs once at the end, as it does now. It needs no check in each round, because keys left behind by earlier rounds are still missing when it counts.

The parser is the one new piece that can be tested without a long run, so I add a case for it. It pins down that an absent text gives the usual value, that both ends of the range are accepted, and that texts such as 0, 1001, 5x and 2.5 are refused. It works on the text directly and sets no variable, so it cannot disturb the settings of the load tests in the same process. The calls on the library itself stay as they are. A runner with its own time-out probably needs a longer one when many rounds are requested.

@@ -2,6 +2,11 @@
 // foreign-function interface does. Nothing the loads take from the process may stay behind (its
 // thread keys, of which a process has 1,024, its heap), every cycle must return, and each unload
 // must really unload the library.
+//
+// Two environment variables lengthen and steer a run made by hand:
+//   LOAD_CYCLES_ROUNDS  how many rounds each load test makes, 1 (as without it) to 1000;
+//   LOAD_CYCLES_SEED    the seed of the first round's random offsets, 1 to 1000000 (without it
+//                       the number of threads); each later round takes the next seed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,34 @@
 // each unload kept the device table (about 1 KB a load) or the simulated bus (about 190 KB).
 constexpr std::size_t kHeapSlack = 64 * 1024;
 
+// An environment variable that holds a whole number from 1 to `most`.
+struct Setting {
+  const char* name;
+  int most;
+};
+constexpr Setting kRounds{"LOAD_CYCLES_ROUNDS", 1000};
+constexpr Setting kSeed{"LOAD_CYCLES_SEED", 1000000};
+
+// The whole number from 1 to `most` that `text` holds, or `usual` when there is no text. Empty
+// for any other text: a mistyped setting must not pass for the usual run.
+std::optional<int> ParseSetting(const char* text, int usual, int most) {
+  if (text == nullptr) return usual;
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || stop != last || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<int> ReadSetting(const Setting& setting, int usual) {
+  return ParseSetting(std::getenv(setting.name), usual, setting.most);
+}
+
+std::string Refusal(const Setting& setting) {
+  return std::string(setting.name) + " must be a whole number from 1 to " + std::to_string(setting.most);
+}
+
 // The keys a program can still create: made until none is left, then given back.
 int FreeThreadKeys() {
   std::vector<pthread_key_t> keys;
@@ -68,16 +103,21 @@
   return library != nullptr;
 }
 
+// The cycle under way, for the report of one that does not return.
+std::atomic<int> cycleUnderWay{0};
+
 // Runs `work` on a thread of its own, so that work that hangs fails the test instead of holding
-// it up for good. The thread is joined: what it kept of the heap for its own reuse goes back as
-// it ends, and the heap can be counted afterwards. Empty when all went as it should, else what
-// did not.
-std::string RunBounded(const std::function<std::string()>& work, std::chrono::seconds limit) {
+// it up for good; the report of a hang names the run and its cycle. The thread is joined: what it
+// kept of the heap for its own reuse goes back as it ends, and the heap can be counted
+// afterwards. Empty when all went as it should, else what did not.
+std::string RunBounded(const std::function<std::string()>& work, std::chrono::seconds limit,
+                       const std::string& run) {
   std::promise<std::string> done;
   auto result = done.get_future();
   std::thread thread([&] { done.set_value(work()); });
   if (result.wait_for(limit) != std::future_status::ready) {
-    std::fprintf(stderr, "a load, a call, a thread's end or an unload did not return\n");
+    std::fprintf(stderr, "%s, cycle %d: a load, a call, a thread's end or an unload did not return\n",
+                 run.c_str(), cycleUnderWay.load());
     std::_Exit(1);
   }
   thread.join();
@@ -113,25 +153,44 @@
   return problem;
 }
 
+// A setting is a whole number in its range or refused, never quietly taken for the usual value.
+TEST(LoadCyclesSettings, AreWholeNumbersInTheirRangeOrRefused) {
+  EXPECT_EQ(ParseSetting(nullptr, 4, 1000).value_or(-1), 4);
+  EXPECT_EQ(ParseSetting("1", 4, 1000).value_or(-1), 1);
+  EXPECT_EQ(ParseSetting("1000", 4, 1000).value_or(-1), 1000);
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "2.5", "99999999999"})
+    EXPECT_FALSE(ParseSetting(text, 4, 1000).has_value()) << "'" << text << "'";
+}
+
 // Each load starts and ends an acquisition on a CyUSB and on a WinUSB board, then is unloaded.
 // The heap is counted once the first loads have made what the process keeps for good (the
 // loader's and the run time's own records): the later loads must leave it as they found it, so
-// that a device table or a simulated bus left behind by each unload shows.
+// that a device table or a simulated bus left behind by each unload shows. Every further round
+// adds 280 loads against the same count and the same slack, so that a smaller leak shows too.
 TEST(LoadCycles, ThreeHundredLoadsGiveBackWhatTheyTook) {
+  const std::optional<int> rounds = ReadSetting(kRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << Refusal(kRounds);
   setenv("VORTAQ_SIM_BOARDS", "8040:cyusb,8040:winusb", 1);
   const int keysBefore = FreeThreadKeys();
   auto cycles = [](int from, int to) {
     return [from, to] {
-      for (int cycle = from; cycle < to; ++cycle)
+      for (int cycle = from; cycle < to; ++cycle) {
+        cycleUnderWay = cycle;
         if (std::string p = OneCycle(); !p.empty()) return "cycle " + std::to_string(cycle) + ": " + p;
+      }
       return std::string();
     };
   };
-  ASSERT_EQ(RunBounded(cycles(0, 20), std::chrono::seconds(60)), "");
+  ASSERT_EQ(RunBounded(cycles(0, 20), std::chrono::seconds(60), "the first loads"), "");
   const std::optional<std::size_t> heapBefore = HeapInUse();
-  EXPECT_EQ(RunBounded(cycles(20, 300), std::chrono::seconds(240)), "");
-  if (heapBefore) {
-    EXPECT_LT(*HeapInUse(), *heapBefore + kHeapSlack) << "before: " << *heapBefore;
+  for (int round = 0; round < *rounds && !HasFailure(); ++round) {
+    const int from = 20 + 280 * round;
+    const std::string run = "round " + std::to_string(round + 1);
+    EXPECT_EQ(RunBounded(cycles(from, from + 280), std::chrono::seconds(240), run), "") << run;
+    if (heapBefore) {
+      EXPECT_LT(*HeapInUse(), *heapBefore + kHeapSlack)
+          << "before: " << *heapBefore << ", loads since: " << 280 * (round + 1);
+    }
   }
   EXPECT_EQ(FreeThreadKeys(), keysBefore);
 }
@@ -213,32 +272,47 @@
   return problem;
 }
 
+// One round of cycles, for a few seconds. Each thread ends at a random offset from the start of
+// the unload, from a quarter of the unload's length before it to its end (the length the cycle
+// before measured: about 0.1 ms, several times more under ThreadSanitizer). The same seed draws
+// the same offsets again only for the same measured lengths, so a failure names their range.
+std::string EndingThreadsRound(int threads, int seed) {
+  std::minstd_rand random(seed);
+  std::vector<std::chrono::microseconds> offsets(threads);
+  std::chrono::microseconds unloadTook(300);
+  const auto until = Clock::now() + std::chrono::seconds(4);
+  for (int cycle = 0; cycle < 2000 && Clock::now() < until; ++cycle) {
+    cycleUnderWay = cycle;
+    const int took = std::clamp(static_cast<int>(unloadTook.count()), 50, 5000);
+    std::uniform_int_distribution<int> micros(-took / 4, took);
+    for (auto& offset : offsets) offset = std::chrono::microseconds(micros(random));
+    if (std::string p = EndingThreadsCycle(offsets, unloadTook); !p.empty())
+      return "cycle " + std::to_string(cycle) + ", offsets from " + std::to_string(-took / 4) + " to " +
+             std::to_string(took) + " us: " + p;
+  }
+  return std::string();
+}
+
 // Application threads that end while the library is unloaded: no crash, no hang, no data race,
-// and the library really goes. Each thread ends at a random offset from the start of the unload,
-// from a quarter of the unload's length before it to its end (the length the cycle before
-// measured: about 0.1 ms, several times more under ThreadSanitizer). Cycles for a few seconds.
+// and the library really goes. Each round has a seed of its own, so that a failure in a late
+// round can be tried again without the rounds before it.
 class ThreadsEndingAtTheUnload : public ::testing::TestWithParam<int> {};
 
 TEST_P(ThreadsEndingAtTheUnload, NeitherCrashNorHangAndTheLibraryGoes) {
+  const int threads = GetParam();
+  const std::optional<int> rounds = ReadSetting(kRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << Refusal(kRounds);
+  const std::optional<int> firstSeed = ReadSetting(kSeed, threads);
+  ASSERT_TRUE(firstSeed.has_value()) << Refusal(kSeed);
   setenv("VORTAQ_SIM_BOARDS", "8040:cyusb", 1);
-  const int threads = GetParam();
-  EXPECT_EQ(RunBounded(
-                [threads] {
-                  std::minstd_rand random(threads);
-                  std::vector<std::chrono::microseconds> offsets(threads);
-                  std::chrono::microseconds unloadTook(300);
-                  const auto until = Clock::now() + std::chrono::seconds(4);
-                  for (int cycle = 0; cycle < 2000 && Clock::now() < until; ++cycle) {
-                    const int took = std::clamp(static_cast<int>(unloadTook.count()), 50, 5000);
-                    std::uniform_int_distribution<int> micros(-took / 4, took);
-                    for (auto& offset : offsets) offset = std::chrono::microseconds(micros(random));
-                    if (std::string p = EndingThreadsCycle(offsets, unloadTook); !p.empty())
-                      return "cycle " + std::to_string(cycle) + ": " + p;
-                  }
-                  return std::string();
-                },
-                std::chrono::seconds(60)),
-            "");
+  for (int round = 0; round < *rounds && !HasFailure(); ++round) {
+    const int seed = *firstSeed + round;
+    const std::string run = "seed " + std::to_string(seed);
+    EXPECT_EQ(RunBounded([threads, seed] { return EndingThreadsRound(threads, seed); },
+                         std::chrono::seconds(60), run),
+              "")
+        << run;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadsEndingAtTheUnload, ::testing::Values(1, 4, 32));
